The program always opens a 1024 by 768 window and always starts scene index 8. Anyone who wants to work on another scene, or to see the drawing at another size, has to switch or resize by hand after every start, or change the source.

Let the environment choose both for a run. TEST_FIRST_SCENE gives the zero-based index of the scene to start with, and TEST_WINDOW_SIZE gives the client size in pixels, written like 1280x720. An unset or empty variable keeps today's value. An unusable value is noted in the log and also keeps today's value.

The start of a run is fixed at compile time today. RunShell passes WindowWidth and WindowHeight, which are 1024 and 768, straight to CreateMainWindow. The handler for Message::Create passes FirstScene, which is 8, straight to SelectTest. Nothing between those constants and their uses can be influenced from outside the program.

That is awkward for a program whose purpose is to show test scenes. Someone working on scene 2 starts scene 8 on every launch and then has to step to the wanted one. By the contract of the scene list, each switch shuts one scene down and initialises the next, so stepping also runs the scenes in between. The window size has a similar cost, because a view that must be compared at 1280 by 720 has to be dragged to that size by hand.

Command line arguments would be the usual route, but RunShell takes no parameters and Main simply returns its result. Accepting arguments would therefore change the declared interface and its caller. The environment can be read from inside RunShell with std::getenv, so the interface stays as it is. It also suits repeated launches from one terminal, where the variables are set once.

I considered reading the scene variable directly in the Message::Create branch. That would make ShellWindowProcedure depend on the environment even when it is called without RunShell, and the shell's tests do call it directly with a null window. I prefer to read the variable in RunShell and keep the index in ShellState. The new firstScene member starts at FirstScene, so a Create message sent without RunShell still selects index 8, whatever the environment holds.

The order inside RunShell matters. CreateMainWindow delivers Create to the procedure before it returns, so an index stored after that call would come too late. I therefore assign Shell().firstScene and read the size just before the window is made. The assignment happens on every call of RunShell that gets past InitializePlatform, so a second run in the same process does not inherit an index that is no longer set.

Both variables need strict number reading, and std::atoi would be a poor fit, because it turns garbage into 0, which is a valid scene index. A typing mistake would then quietly start the first scene. std::from_chars reports both failure and the place where it stopped. ParseNumber accepts a text only when the whole of it was consumed and the number lies within the given bounds, both inclusive. It also needs no allocation and does not depend on the locale.

For the scene index the bounds are 0 and the largest int32_t. I do not compare the index with the number of registered scenes, because SelectTest already clamps into the list, and the comment in the Create branch relies on exactly that. So 99 is accepted here, and if fewer scenes are registered SelectTest brings it into range. A negative number is different: clamping would turn -1 into the first scene, which is more likely to be a mistake than a wish, so it counts as unusable.

For the size I split the text at the first lower-case x and read both halves with ParseNumber. Each side must be from 64 to 16384 pixels. The lower bound keeps a slip such as 1x1 from producing a window that can hardly be seen, and the upper bound keeps an absurd number from reaching the window system. A side within the bounds may still be larger than the display; how that is treated is up to the platform layer, probably in the same way as for any large window. The result is a ClientSize, which the window header already declares with a width and a height in pixels, so no new structure is needed.

Take TEST_FIRST_SCENE set to 2 and TEST_WINDOW_SIZE set to 1280x720. Under the present lines neither is looked at, so CreateMainWindow receives 1024 and 768, and SelectTest receives 8. Under the new lines ReadFirstScene returns 2 and ReadWindowSize returns 1280 and 720. The window is requested at that size, and the Create message it triggers selects index 2.

Now take TEST_WINDOW_SIZE set to 1280x, with the height forgotten. The x is found at position 4, the width reads as 1280, and the text for the height is empty. std::from_chars reports an error for empty text, so ParseWindowSize returns nothing, and ReadWindowSize logs the problem and returns 1024 by 768. I do not keep the valid half, because 1280 by 768 is a size that nobody asked for. In the same way 12a as a scene index fails, because reading stops at the letter before the end of the text, and the run starts with index 8.

An unusable value should not stop the program, since the defaults always give a working run, but it should not vanish either. One log line names the variable and states the value used instead. I leave the rejected text out of that line, because an environment value can hold arbitrary bytes and the wide formatting behind LogPrintf has to convert narrow strings. The variable name is plain ASCII and is enough to find the mistake. An empty variable is treated like an unset one and logs nothing, because setting a variable to nothing is a common way to switch it off for one command.

Four comments must follow the behaviour. The constants are now defaults rather than the fixed start values, and the remark in the Create branch that 8 asks for the ninth scene holds only for the default. The description at the top of the file also has to mention the extra member of ShellState and where RunShell takes its start values from. I keep the constant names, since they still hold the values used when nothing else is given.

No caller has to change. Other code that loads the renderer goes through LoadRenderer, which does not look at these variables, and Main still calls RunShell without arguments. With both variables unset, the values reaching CreateMainWindow and SelectTest are the same as today: 1024, 768 and 8.

A test can pin down the separation between RunShell and the window procedure: with TEST_FIRST_SCENE set, a Create message sent directly to ShellWindowProcedure should still select the default index, provided RunShell has not run before in that process. The parsing helpers are local to the file, so the variables themselves can only be checked through RunShell on a machine with a display. The cases worth covering there are a valid pair, a size with a missing half, a side of 63 against one of 64, a negative index, and both variables empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's window: it loads the renderer from a shared library, offers window messages
  * to the current scene and handles the ones the scene leaves. One ShellState holds the library,
- * the renderer pointer and two drawing switches; the key handler changes the switches and free
- * functions let other code read them. RunShell sets the order, with the renderer loaded before the
- * window exists and released after the loop has ended. Exceptions from scene code are caught in
- * the window procedure, so none leaves it.
+ * the renderer pointer, two drawing switches and the index of the first scene; the key handler
+ * changes the switches and free functions let other code read them. RunShell sets the order, with
+ * the renderer loaded before the window exists and released after the loop has ended. It takes the
+ * first scene and the window size from the environment when they are given there. Exceptions from
+ * scene code are caught in the window procedure, so none leaves it.
  */
 #include "app/Shell.h"
 
@@ -14,18 +15,33 @@
 #include "platform/LibraryLoader.h"
 #include "renderer/Renderer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 /// Title and name of the program's window.
 constexpr const char* WindowTitle = "karambo - test";
-/// Size the window opens with (pixels).
+/// Size the window opens with (pixels) unless the environment gives another.
 constexpr int32_t WindowWidth = 1024;
 constexpr int32_t WindowHeight = 768;
-/// The scene that starts with the window: the crash reconstructions.
+/// The scene that starts with the window unless the environment gives another: the crash
+/// reconstructions.
 constexpr int32_t FirstScene = 8;
+/// Environment variable with the index of the scene to start with, counted from zero.
+constexpr const char* FirstSceneVariable = "TEST_FIRST_SCENE";
+/// Environment variable with the client size to open with, as width x height: "1280x720".
+constexpr const char* WindowSizeVariable = "TEST_WINDOW_SIZE";
+/// Bounds for each side of a window size from the environment (pixels, both allowed).
+constexpr int32_t SmallestWindowSide = 64;
+constexpr int32_t LargestWindowSide = 16384;
 
 struct ShellState
 {
@@ -33,6 +49,8 @@
     Renderer* renderer = nullptr;
     bool edgesOn = false;
     bool shadowsOn = false;
+    /// Index of the scene that Create starts; RunShell sets it before it makes the window.
+    int32_t firstScene = FirstScene;
 
     ~ShellState()
     {
@@ -66,6 +84,62 @@
     }
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one decimal number from smallest to largest; anything else gives nothing.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t smallest, int32_t largest)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Both sides must be usable: half a size is no size.
+std::optional<ClientSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), SmallestWindowSide, LargestWindowSide);
+    const auto height = ParseNumber(text.substr(cross + 1), SmallestWindowSide, LargestWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return ClientSize{*width, *height};
+}
+
+int32_t ReadFirstScene()
+{
+    const std::string_view text = ReadVariable(FirstSceneVariable);
+    if (text.empty())
+        return FirstScene;
+    // No check against the number of scenes: SelectTest clamps an index beyond the list.
+    const auto scene = ParseNumber(text, 0, std::numeric_limits<int32_t>::max());
+    if (!scene)
+        LogPrintf(L"... %s is not a scene index, using %d", FirstSceneVariable, FirstScene);
+    return scene.value_or(FirstScene);
+}
+
+ClientSize ReadWindowSize()
+{
+    const ClientSize standard{WindowWidth, WindowHeight};
+    const std::string_view text = ReadVariable(WindowSizeVariable);
+    if (text.empty())
+        return standard;
+    const auto size = ParseWindowSize(text);
+    if (!size)
+        LogPrintf(L"... %s is not a usable window size, using %dx%d", WindowSizeVariable, WindowWidth,
+                  WindowHeight);
+    return size.value_or(standard);
+}
+
 void HandleKey(WindowHandle window, Key key)
 {
     ShellState& shell = Shell();
@@ -110,9 +184,9 @@
     switch (message)
     {
     case Message::Create:
-        // Scene indices count from zero, so 8 asks for the ninth scene; SelectTest clamps it if
-        // fewer are registered.
-        SelectTest(window, FirstScene);
+        // Scene indices count from zero, so the default 8 asks for the ninth scene; SelectTest
+        // clamps the index if fewer are registered.
+        SelectTest(window, Shell().firstScene);
         return 0;
     case Message::Destroy:
         try
@@ -223,7 +297,10 @@
         LoadRenderer(nullptr);
         return 0;
     }
-    WindowHandle window = CreateMainWindow(WindowTitle, WindowWidth, WindowHeight, ShellWindowProcedure);
+    // CreateMainWindow sends Create before it returns, so the first scene must be known by now.
+    Shell().firstScene = ReadFirstScene();
+    const ClientSize size = ReadWindowSize();
+    WindowHandle window = CreateMainWindow(WindowTitle, size.width, size.height, ShellWindowProcedure);
     if (!window)
     {
         ShutdownPlatform();
